Stitching along the same line twice, or pasting a stitched row in place, leaves holes lying exactly on top of one another. SVG and DXF export write every one of them, so a cutting machine visits the same spot twice and tears or burns the leather there. Export should write such a hole once, keeping the first in writing order. Holes count as the same when their outlines agree within 0.01 mm, whichever point or direction they are drawn from, and their line type, thickness and dash match. The reported number of shapes should leave the repeats out.

The place where a hole reaches the file is `writeAlone`. Today it swaps in `stitchingHoleColor`, hands the shape to `addToSVG` or `writeDxf`, restores the shape's own colour and increments `count_`. Nothing in it asks whether the same hole has already been written, so two stacked holes give two elements and a count of 2. On screen they look like one hole, so the user probably has no hint that the file holds two.

The fix needs a memory of the holes written so far, and `ShapeExporter` is the natural owner. It lives for one export and sees every sub-list, so a hole in a group and its copy outside the group are still recognised as the same. Keeping the memory per sub-list would miss that pair.

I put the check at the very start of `writeAlone`, before the colour swap. A repeated hole then returns without touching the document or `count_`. The `wanted` predicate looks like an alternative, but it is handed to `planJoinedOutlines`, which may well call it more than once for a shape. A predicate that remembers what it has seen could then refuse a hole on its second call, so `wanted` stays a pure question.

I limit this to `TShapeKind::Hole`. Lines, curves and arcs can be part of a joined outline, and two neighbouring pieces may legitimately share an edge. Leaving that edge out of the second piece would break its outline into an open path. Holes do not join, so leaving one out disturbs no chain.

The next question is what makes two holes the same. Comparing `FData` with its own equality is tempting, but it compares points in stored order, so it only catches copies drawn from the same starting point in the same direction. A row stitched from the other end probably turns its holes by half a turn, which gives the same outline with a different starting point. A round hole turned by a right angle is probably the same case, since a circle is usually four curves.

So I turn the outline into a list of drawn edges and compare the lists for any starting edge, both forwards and backwards. `CubicBezier` from `model/geometry.h` can hold either sort of edge: a line becomes a curve whose controls lie on its ends. A `Close` adds the closing edge only when the pen is not already at the start, so an outline that ends with an explicit line home equals one that relies on `Close`.

Take a square hole `M0,0 L1,0 L1,1 L0,1 Z` and a second one `M1,1 L0,1 L0,0 L1,0 Z`. Today both go to the writer and `count_` ends at 2. With the new comparison both give four edges, and the first edge of the first hole, from (0,0) to (1,0), is the third edge of the second. At a shift of 2 all four edges agree, so the second hole is left out and `count_` is 1.

The backward direction works the same way. `M0,0 L0,1 L1,1 L1,0 Z` runs round that square the other way, and its last edge, from (1,0) to (0,0), is the first hole's first edge turned round. That matches at shift 0 in the backward comparison. If the second square is moved by 0.3 mm instead, no edge has a partner within the tolerance, and both holes are still written.

The tolerance needs to be explicit. Exact equality would fail on the rounding noise that two stitching runs leave, and `roundEqual` splits two points that lie just either side of a rounding boundary. I use `distanceBetween` with a limit of 0.01 mm, which is much finer than the spacing of any real stitch. Straight edges no longer than that are dropped from the list. If noise drops such an edge from one outline but not from the other, the lists differ in length and both holes are written, which is the safe way to be wrong.

Position alone is not enough, because the file also carries the pen. R14 puts a shape on the layer named by its palette index, and an outline in SVG has a thickness and perhaps a dash. I therefore also require `FPaletteIndex`, `FThickness` and `FDash` to match. `FColor` is not compared, because `writeAlone` replaces it with the same hole colour for every hole.

When holes are exported as dots, two slits at one spot with different angles could give the same dot, and I leave both in. Which point the dot is centred on is decided by the shape writers, so treating different outlines as one would mean guessing at that here. Equal outlines should give equal dots, so the chosen rule is safe in both modes.

Documents can hold thousands of holes, so comparing each one against all earlier ones is wasteful. I file the written holes in a `std::multimap` by the leftmost x of their edges, which does not depend on where the outline starts. Only the entries within the tolerance of that x are compared. The minimum starts at infinity and `std::min` ignores a NaN passed as its second argument, so a damaged coordinate cannot become a key and upset the map's ordering.

A hole without any drawn edge never equals another, because the comparison runs over no shift and answers false. It is written as it is today. The stored shape pointers refer to shapes of the document, which outlives the exporter, and the comparison only reads them. The comment in `writeSubList` says such a shape is written on its own, so it has to mention the exception for repeated holes.

A test should export two identical holes and expect a count of 1 and one element, in SVG and in both DXF variants. It should repeat this with the second hole started from another corner and with it drawn backwards, and with one copy in a group and the other outside. It should also pin the cases that stay apart: a hole moved by 0.3 mm, a hole with another palette index, and two identical lines, which should still give a count of 2.

@@ -5,10 +5,15 @@
  * R12 text lines that start with a header. writeSubList follows the order from planJoinedOutlines,
  * gathering chained SVG shapes into one path text that is closed when a step no longer joins.
  * bytes comes last, after every sub-list, because for R12 it appends the footer.
+ * A stitching hole that lies exactly on one already written, with the same pen, is left out, so
+ * that a cutting machine does not visit the same spot twice.
  */
 #include "exchange/shape_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +50,116 @@
     }
     return bounds.rect();
 }
+
+// Holes whose outlines differ by no more than this are one hole, in mm.
+constexpr float kRepeatedHoleDistance = 0.01f;
+
+bool atSamePlace(TPointF a, TPointF b)
+{
+    return distanceBetween(a, b) <= kRepeatedHoleDistance;
+}
+
+// What the pen draws, edge by edge; a line is a curve whose controls lie on its ends.
+using OutlineEdges = std::vector<CubicBezier>;
+
+OutlineEdges outlineEdges(const TPathData& path)
+{
+    OutlineEdges edges;
+    TPointF figureStart;
+    TPointF pen;
+    // Edges of no length are dropped: an outline may return to its start before it is closed.
+    const auto drawLine = [&](TPointF to) {
+        if (!atSamePlace(pen, to))
+            edges.push_back({pen, pen, to, to});
+        pen = to;
+    };
+    const std::vector<TPathPoint>& points = path.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        switch (points[i].Kind) {
+        case TPathPointKind::MoveTo:
+            figureStart = pen = points[i].Point;
+            break;
+        case TPathPointKind::LineTo:
+            drawLine(points[i].Point);
+            break;
+        case TPathPointKind::CurveTo:
+            if (i + 2 >= points.size())
+                return edges;  // a curve missing points ends the walk
+            edges.push_back({pen, points[i].Point, points[i + 1].Point, points[i + 2].Point});
+            pen = points[i + 2].Point;
+            i += 2;
+            break;
+        case TPathPointKind::Close:
+            drawLine(figureStart);
+            break;
+        }
+    }
+    return edges;
+}
+
+bool sameEdge(const CubicBezier& a, const CubicBezier& b)
+{
+    return atSamePlace(a.p0, b.p0) && atSamePlace(a.p1, b.p1) && atSamePlace(a.p2, b.p2) && atSamePlace(a.p3, b.p3);
+}
+
+CubicBezier turnedRound(const CubicBezier& e)
+{
+    return {e.p3, e.p2, e.p1, e.p0};
+}
+
+// Whether both draw the same edges, whichever edge they start with and in either direction.
+// Outlines without edges are never the same.
+bool sameOutline(const OutlineEdges& a, const OutlineEdges& b)
+{
+    const std::size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 0; i < n && (forward || backward); ++i) {
+            forward = forward && sameEdge(a[i], b[(shift + i) % n]);
+            backward = backward && sameEdge(a[i], turnedRound(b[(shift + n - 1 - i) % n]));
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+// The colour is left out: every hole is written in the stitching-hole colour.
+bool samePen(const THW_Path& a, const THW_Path& b)
+{
+    return a.FPaletteIndex == b.FPaletteIndex && a.FThickness == b.FThickness && a.FDash == b.FDash;
+}
+
+// The stitching holes one export has written so far.
+class WrittenHoles {
+public:
+    // Remembers the hole; false when one with the same outline and pen is already there.
+    bool addIfNew(const THW_Path& hole)
+    {
+        OutlineEdges edges = outlineEdges(hole.FData);
+        // The leftmost point does not depend on where the outline starts.
+        float left = std::numeric_limits<float>::infinity();
+        for (const CubicBezier& e : edges)
+            for (TPointF p : {e.p0, e.p1, e.p2, e.p3})
+                left = std::min(left, p.x);
+        for (auto it = byLeft_.lower_bound(left - kRepeatedHoleDistance);
+             it != byLeft_.end() && it->first <= left + kRepeatedHoleDistance; ++it)
+            if (samePen(*it->second.shape, hole) && sameOutline(it->second.edges, edges))
+                return false;
+        byLeft_.emplace(left, Entry{&hole, std::move(edges)});
+        return true;
+    }
+
+private:
+    struct Entry {
+        const THW_Path* shape;  // the document's
+        OutlineEdges edges;
+    };
+    std::multimap<float, Entry> byLeft_;
+};
 
 class ShapeExporter {
 public:
@@ -77,6 +192,7 @@
             return settings_.includeText;
         return true;
     }
+    // Neither writes nor counts a hole that repeats one already written.
     void writeAlone(THW_Path& shape);
     void writeDxf(const THW_Path& shape);
     void closePath(const THW_Path& last);
@@ -89,6 +205,7 @@
     int count_ = 0;
     bool pathOpen_ = false;
     std::string pathText_;
+    WrittenHoles writtenHoles_;  // across all sub-lists: a copy may be in another group
 };
 
 void ShapeExporter::writeDxf(const THW_Path& shape)
@@ -101,6 +218,8 @@
 
 void ShapeExporter::writeAlone(THW_Path& shape)
 {
+    if (shape.FShapeType == TShapeKind::Hole && !writtenHoles_.addIfNew(shape))
+        return;
     // The hole colour is swapped in only for this one write and restored afterwards, so the
     // document keeps the shape's own colour.
     const TAlphaColor ownColor = shape.FColor;
@@ -132,7 +251,7 @@
         THW_Path& current = *step.shape;
         // A shape that cannot join, or a joinable one that neither continues an open path nor is
         // continued, is written on its own; for example, a lone arc with no neighbours takes this
-        // branch.
+        // branch. So does every hole, and writeAlone leaves out the repeated ones.
         if (!joinableForExport(current) || (!pathOpen_ && !step.joinsNext)) {
             writeAlone(current);
             continue;
